When there is no memory for its copy of a skin image, LoadSkin leaves the colours and frame metrics as they were before, so painting uses values that do not belong to the attached skin. They should be the new image's even then.

LoadSkin calls FreeSkin, allocates a copy of the image, and returns at once if HeapAlloc gives null. The colour table and the metrics are only read after that return, and from the copy. When the allocation fails, colours and metrics therefore keep whatever they held. That is zeros if no skin was loaded before, and probably the previous skin's values otherwise, since I expect FreeSkin to leave both alone. LoadSkin returns void, so its caller is not told. The frame code still asks for SkinFrameMetrics and the caption text colours, and the cache keeps solid brushes made from SkinColourOf, so the wrong values would reach the screen.

Neither value needs the copy. Colours are stored as COLORREFs and metrics as two integers, and the caller's bytes are valid for the whole call. Only the sets' pixel pointers must point into memory that outlives it. So I read the colours and metrics from source before allocating, and walk the copy afterwards just to fill sets and setCount. Allocating before FreeSkin and keeping the old skin on failure would be an alternative, but the caller would then be left with a skin it did not ask for. The first walk passes null for the sets and the count, and the second passes null for the metrics. ReadSets has to accept null for each of these, which I will confirm.

Take an image whose first colour entry is 32, 64, 96 and whose metrics are frame 4 and caption 26, loaded first with HeapAlloc failing. Today colours[0] stays 0, which is black, and both metrics stay 0. With the change colours[0] is RGB(32, 64, 96) and metrics holds 4 and 26. loaded is still not set, so the picture calls go on answering with 100% sizes and no bitmap. When the allocation succeeds, both orders give the same colours, metrics and sets, because the copy holds the same bytes.

The colours must still be read after FreeSkin, so that cached brushes are dropped before the new values arrive. The comment at the top says that LoadSkin reads the copy, so it has to mention the caller's blob as well. A test should force the allocation to fail and check one colour and both metrics. A second should load normally, overwrite the caller's buffer and check that the bitmaps still come from the copy.

@@ -1,8 +1,9 @@
 /*
  * Validates and loads a skin image (a little-endian blob holding a header, a colour table,
  * pictures at 100% and up to seven more scale sets), then serves its colours, frame metrics and
- * per-scale bitmaps. CheckSkinImage must pass before LoadSkin, which copies the blob and reads it
- * again with ReadSets without checking the result. Bitmaps and background brushes are made on
+ * per-scale bitmaps. CheckSkinImage must pass before LoadSkin, which takes the colours and frame
+ * metrics from the caller's blob, then copies it and reads the sets from the copy; it checks
+ * neither ReadSets result. Bitmaps and background brushes are made on
  * first request and kept in their set until FreeSkin. FreeSkin also frees the copy that the sets'
  * pixel pointers point into; loaded and setCount keep callers away from those pointers until a new
  * image is loaded.
@@ -159,14 +160,18 @@
 {
     // The old image's bitmaps and brushes go first.
     FreeSkin();
+    // Colours and metrics are kept as plain values, so they come from the caller's bytes: they are
+    // this image's even when the copy below cannot be made.
+    const unsigned char* at = source + kHeaderSize;
+    for (int i = 0; i < SkinColourCount; ++i, at += 4) colours[i] = RGB(at[0], at[1], at[2]);
+    // Not checked, here or below, as CheckSkinImage already walked the same bytes.
+    ReadSets(source, length, nullptr, nullptr, &metrics);
     image = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, length));
-    // Out of memory: nothing is loaded, so the picture calls answer with 100% sizes and no bitmap.
+    // Out of memory: no set is loaded, so the picture calls answer with 100% sizes and no bitmap.
     if (image == nullptr) return;
     std::memcpy(image, source, length);
-    const unsigned char* at = image + kHeaderSize;
-    for (int i = 0; i < SkinColourCount; ++i, at += 4) colours[i] = RGB(at[0], at[1], at[2]);
-    // Not checked, as CheckSkinImage already walked the same bytes.
-    ReadSets(image, length, sets, &setCount, &metrics);
+    // The sets' pixels must point into the copy, which outlives the caller's bytes.
+    ReadSets(image, length, sets, &setCount, nullptr);
     loaded = true;
 }
 
